Turning an order into a shipment leaves no record of why quantities differ. A product without stock this year is dropped with no mention of its code, and a shortage message gives no figures. Log dropped lines, capped lines and the resulting line count, without changing what the clerk sees.

When the shipment lines are built, each open order line reads its stock through StockOfYear, and a box shows that figure as a bare number. If the stock is zero or less, the loop moves on, so the line vanishes from the shipment and nothing ties the number to a product. If the stock is above zero but below the ordered qty, the line is capped and a box names the product, but it gives neither the ordered quantity nor the stock. Once the boxes are closed, no trace remains to explain a short shipment.

I want that explanation in the log and not in more boxes. The present comment says that leaving off a product without a message is deliberate, and another box per line would slow the clerk down. I therefore leave the number box and the shortage box as they are, and correct the comment so that it mentions the log entry. A logging category of its own lets someone filter or silence these entries. I use the info level because a shortage is an ordinary business outcome, not a program fault.

Take a line with 40 remaining and stock 0. Today the box shows 0 and the line is skipped. Afterwards the same happens, and an entry also gives the shipment number, the product, the remaining quantity and the stock. With qty 100 and stock 60, the line still gets 60 and the clerk still sees the same message, while the log also records the ordered quantity and the stock. A double streamed straight into the log keeps only six significant digits by default, so I reuse the 15-digit text that the box already shows.

If no product has stock, the function still returns the header with an empty line set. The closing entry makes that case recognisable by reporting 0 lines next to the order and shipment numbers. It describes what was built, not what was stored, because the writing probably happens later in the frame. A test should pin down the dropped, capped and zero-line entries, and check that the boxes and line quantities stay the same.

@@ -23,6 +23,12 @@
 #include <ui/messages.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Why a shipment made from an order holds less than the order.
+Q_LOGGING_CATEGORY(lcShipment, "sales.ord.shipment")
+}
 
 QPointer<Tord> ord;
 
@@ -404,10 +410,15 @@
         if (d("shengyu_qty")->isNull() || d("shengyu_qty")->asDecimal() <= Decimal()) continue;
         const QString product = d("pds_id")->asString();
         const double stock = StockOfYear(product);
-        ShowMessage(QString::number(stock, 'g', 15));
-        // A product with no stock this year is left off the shipment without a message. Only a
-        // shortage on a line that is shipped raises one.
-        if (stock <= 0) continue;
+        const QString stockText = QString::number(stock, 'g', 15);
+        ShowMessage(stockText);
+        // A product with no stock this year is left off the shipment with a log entry but no
+        // message naming it. Only a shortage on a line that is shipped raises one.
+        if (stock <= 0) {
+            qCInfo(lcShipment) << "shipment" << number << "leaves out product" << product << "remaining"
+                               << d("shengyu_qty")->asString() << "stock" << stockText;
+            continue;
+        }
         lines->append();
         l("ord_m_id")->setValue(o("ord_m_id")->value());
         l("ord_d_time")->setValue(d("ord_d_time")->value());
@@ -427,12 +438,16 @@
         // message, while stock 150 gives 100.
         if (stock < d("qty")->asFloat()) {
             l("qty")->setAsFloat(stock);
+            qCInfo(lcShipment) << "shipment" << number << "caps product" << product << "ordered"
+                               << d("qty")->asString() << "stock" << stockText;
             MessageDlg(QStringLiteral("提示: 编号为 ") + product + QStringLiteral(" 的产品库存量不够!!"), MsgType::Information, mbOK);
         } else {
             l("qty")->setValue(d("qty")->value());
         }
         lines->post();
     }
+    qCInfo(lcShipment) << "order" << o("ord_m_id")->asString() << "shipment" << number << "built with"
+                       << lines->recordCount() << "lines";
     return {head, lines};
 }
 
